The tests for charts with more rows than can be drawn one by one are thin. The reduced outline of a column rests on one ten-row example with positive values, so negative values, a single group and a full grid go unchecked. Extend the checks so that a reduced line is shown to follow the staircase and keep a lone peak or dip at any row of a column. Also cover crowded row labels: the point where the smallest font stops fitting, a full grid, the smallest label step, and equal labels staying distinct.

The present check of the reduced line is a single example. Ten values, 5, 1, 9, 3, 3, 7, 8, 2, 4, 6, go into one column, and `stepPoints(1, 3)` must return twelve exact points. It is a good example, because it shows the groups of 3, 3 and 4 rows and the order of the extremes. It is still the only place in these lines where a column has more rows than steps.

What it leaves open is easy to name. Every value in it is positive, so a search for the largest value that starts from 0 instead of from the group's first value would still pass. There are always three groups, so the case where one group is both the first and the last is not exercised. Ten rows also say little about a column of tens of thousands, which is the case the step limit exists for.

The header states the contract fully enough to test against. With more rows than `maxSteps`, the rows are cut into that many groups of nearly equal size. Each group is drawn as its first value at its start, its smallest and largest value in the middle of their rows in the order they come, and its last value at its end. I take my expectations from that text and from the example that already passes.

I turn the example into a data table with the columns `values`, `maxSteps` and `points`, and keep the ten-row case as its first row with the same twelve points. A table suits this better than further `QCOMPARE` calls in one function, because a failure then names the case, and the other tests in this class already use the same `_data` form. No expectation of the old example is dropped.

The negative row shows the gain. For -2, -7, -1, -3, 4, 6, -5, 0 in two steps, the first group must give (0, -2), (1.5, -7), (2.5, -1) and (4, -3). A largest value that starts from 0 would put 0 where -1 belongs. With the present group 5, 1, 9 the same mistake gives 9, which is correct, so nothing fails today.

The other new rows each fix one shape. The values 4, 9, 1, 5 in one step put both extremes inside the group with the high first, which gives (0, 4), (1.5, 9), (2.5, 1), (4, 5). Two rows in one step give four points. A rising group followed by a falling one has its extremes on its first and last rows, where the extreme must still appear in the middle of its row beside the point on the group's edge.

I choose these new exact cases so that the groups divide evenly. The header promises only nearly equal sizes, and the ten-row example alone does not say where a larger remainder would go. I also avoid exact points for groups whose largest value occurs twice, because neither the header nor the example settles which of the two is used. Writing such points down would pin a guess.

For long columns I check properties instead of points. `unevenValues` computes whole numbers from -20 to 80, so no long table is needed and the comparison of values can be exact. The outline must start at x = 0 with the first value, end at x = `rows` with the last one, never run backwards, hold the column's smallest and largest value, and have at most four points per step.

Each point must also lie on the staircase. A point in the middle of a row has only that row's value to match, while at a whole x two rows meet, so either neighbour's value is right. The indices `before` and `after` express this and are clamped at both ends of the column. At x = 1.5 both are index 1, and at x = 3 they are 2 and 3. This holds wherever the group boundaries fall, so 1000 rows in 300 steps need no assumption about them.

The whole-column extremes alone would not catch a row that is skipped at the edge of a group. A separate test therefore places one value of 900, then one of -900, among 60 rows of 100 and moves it through each row, drawn in 7 steps. For the first row the point (0.5, 900) must be present, and for the last row (59.5, 900). With 60 rows in 7 groups of nearly equal size, each group has several rows, so the odd value is always the only extreme of its kind in its group.

In the staircase test I add a limit well above the row count, where the full staircase must come back, and a limit on an empty grid, which must give no points. Both follow from the rule that rows are grouped only when there are more of them than steps. I leave a missing column combined with a limit alone, since `stepPoints(3)` there covers only the call without one.

Labels are the other half of a crowded chart. The layout table has 24 rows at 288 pixels, exactly 12 pixels each, which the 7-pixel font needs. At 287 pixels each row has slightly less than 12, so the labels must return to size 12 on every second row. For `MaxRows` labels I use a width of 1020, because it is 60 times 17. Then 32767 / 60 rounded up is 547, and no fraction of a label can blur the expectation.

The step table already compares exact steps, and its body checks that a step does not label too many rows. The header promises the smallest such step, so I also require that `step - 1` labels more rows than `mostLabels`. This ties `labelStepFor` to `labelledRows` instead of repeating the division. It applies only where the step is above 1. New rows cover a single label and fewer rows than labels, and the table of labelled rows gains steps of 4 and 5 for five rows.

Finally, I check these parts together on a full grid where every label is dezember 2026. At most 24 labels give a step of 1366, so the labelled rows run from 1349 to 32767. Their short forms are all Dez 26, and each must carry one more zero-width space than the one before it. The new includes, `<algorithm>` and `<cmath>`, serve the extreme searches and `std::ceil`. The description at the top of the test also has to mention the two new helpers.

@@ -5,6 +5,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 // Checks ChartGrid, which holds labelled rows of per-column values, and ChartScale, which rounds a
@@ -12,8 +14,10 @@
 // column, then drawn as step points, summarised, and given labels whose layout, short form,
 // marking and cutting the later tests pin down. Two helpers in the anonymous namespace feed the
 // label tests: gridOf builds a one-column grid from labels, and labelMetrics supplies fixed
-// character widths and line heights, so each expected layout can be worked out by hand. The
-// metatype declarations let rows and layouts sit in QTest data tables.
+// character widths and line heights, so each expected layout can be worked out by hand. Two more
+// feed the outline tests: columnOf builds a one-column grid from values, and unevenValues makes
+// the values of a long column. The metatype declarations let rows and layouts sit in QTest data
+// tables.
 Q_DECLARE_METATYPE(ChartGrid::Row)
 Q_DECLARE_METATYPE(RowLabelLayout)
 
@@ -32,6 +36,28 @@
     // One column is enough, since the label tests read only the labels and the row count.
     grid.setRows(1, rows);
     return grid;
+}
+
+// A grid of one column that holds the given values, one in each row.
+ChartGrid columnOf(const QList<double>& values)
+{
+    QList<ChartGrid::Row> rows;
+    for (double value : values) {
+        rows.append({QStringLiteral("monat"), {value}});
+    }
+    ChartGrid grid;
+    grid.setRows(1, rows);
+    return grid;
+}
+
+// Whole numbers from -20 to 80 that jump up and down from row to row: -20, 17, 54, -10, 27, ...
+QList<double> unevenValues(int count)
+{
+    QList<double> values;
+    for (int r = 0; r < count; ++r) {
+        values.append(double(r * 37 % 101 - 20));
+    }
+    return values;
 }
 
 // Labels 8 pixels a character wide, in a 12-pixel font whose lines are 3 pixels higher than its
@@ -68,7 +94,11 @@
     void columnLabels_data();
     void columnLabels();
     void columnsAreDrawnAsStaircases();
+    void manyRowsAreDrawnAsGroupOutlines_data();
     void manyRowsAreDrawnAsGroupOutlines();
+    void outlinesFollowTheStaircase_data();
+    void outlinesFollowTheStaircase();
+    void outlinesKeepALonePeakOrDip();
     void newestRowSummary_data();
     void newestRowSummary();
     void scaleHoldsTheValuesInRoundSteps_data();
@@ -83,6 +113,7 @@
     void labelStepKeepsToTheMostLabels_data();
     void labelStepKeepsToTheMostLabels();
     void equalLabelsAreToldApart();
+    void equalLabelsOfAFullGridAreToldApart();
     void longLabelsAreKeptBoundedAndDrawnCut_data();
     void longLabelsAreKeptBoundedAndDrawnCut();
 };
@@ -258,26 +289,105 @@
     QVERIFY(ChartGrid().stepPoints(1).isEmpty());
     // No more rows than steps asked for: every step is drawn.
     QCOMPARE(grid.stepPoints(1, 2), grid.stepPoints(1));
+    QCOMPARE(grid.stepPoints(1, 100), grid.stepPoints(1));
+    QVERIFY(ChartGrid().stepPoints(1, 1).isEmpty());
 }
 
 // More rows than steps: each group of rows is drawn as its first value, its extremes in the order
 // they come and its last value, so the line keeps every peak and dip.
-void TestChartGrid::manyRowsAreDrawnAsGroupOutlines()
-{
-    const QList<double> values = {5, 1, 9, 3, 3, 7, 8, 2, 4, 6};
-    QList<ChartGrid::Row> rows;
-    for (double value : values) {
-        rows.append({QStringLiteral("monat"), {value}});
-    }
-    ChartGrid grid;
-    grid.setRows(1, rows);
+void TestChartGrid::manyRowsAreDrawnAsGroupOutlines_data()
+{
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<int>("maxSteps");
+    QTest::addColumn<QList<QPointF>>("points");
     // With 3 steps the ten rows split into groups of 3, 3 and 4. The first group, 5, 1, 9, gives
     // its first value at its start x = 0, its low 1 at the middle of its row, x = 1.5, its high 9
     // at x = 2.5, and its last value at its end, x = 3. In the second group, 3, 3, 7, the low is
     // the first 3, at x = 3.5.
-    QCOMPARE(grid.stepPoints(1, 3), (QList<QPointF>{QPointF(0, 5), QPointF(1.5, 1), QPointF(2.5, 9), QPointF(3, 9),
-                                                    QPointF(3, 3), QPointF(3.5, 3), QPointF(5.5, 7), QPointF(6, 7),
-                                                    QPointF(6, 8), QPointF(6.5, 8), QPointF(7.5, 2), QPointF(10, 6)}));
+    QTest::newRow("groups of 3, 3 and 4")
+        << QList<double>{5, 1, 9, 3, 3, 7, 8, 2, 4, 6} << 3
+        << QList<QPointF>{QPointF(0, 5), QPointF(1.5, 1), QPointF(2.5, 9), QPointF(3, 9),
+                          QPointF(3, 3), QPointF(3.5, 3), QPointF(5.5, 7), QPointF(6, 7),
+                          QPointF(6, 8), QPointF(6.5, 8), QPointF(7.5, 2), QPointF(10, 6)};
+    // The high comes before the low, and neither is the first or last value.
+    QTest::newRow("all rows in one group")
+        << QList<double>{4, 9, 1, 5} << 1
+        << QList<QPointF>{QPointF(0, 4), QPointF(1.5, 9), QPointF(2.5, 1), QPointF(4, 5)};
+    QTest::newRow("two rows in one group")
+        << QList<double>{3, 8} << 1 << QList<QPointF>{QPointF(0, 3), QPointF(0.5, 3), QPointF(1.5, 8), QPointF(2, 8)};
+    // The high of the first group is -1: 0 is not among its values.
+    QTest::newRow("negative values")
+        << QList<double>{-2, -7, -1, -3, 4, 6, -5, 0} << 2
+        << QList<QPointF>{QPointF(0, -2), QPointF(1.5, -7), QPointF(2.5, -1), QPointF(4, -3),
+                          QPointF(4, 4), QPointF(5.5, 6), QPointF(6.5, -5), QPointF(8, 0)};
+    // The extremes are the first and last rows of each group and still get points of their own.
+    QTest::newRow("rising, then falling")
+        << QList<double>{1, 2, 3, 6, 5, 4} << 2
+        << QList<QPointF>{QPointF(0, 1), QPointF(0.5, 1), QPointF(2.5, 3), QPointF(3, 3),
+                          QPointF(3, 6), QPointF(3.5, 6), QPointF(5.5, 4), QPointF(6, 4)};
+}
+
+void TestChartGrid::manyRowsAreDrawnAsGroupOutlines()
+{
+    QFETCH(QList<double>, values);
+    QFETCH(int, maxSteps);
+    QTEST(columnOf(values).stepPoints(1, maxSteps), "points");
+}
+
+void TestChartGrid::outlinesFollowTheStaircase_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("maxSteps");
+    QTest::newRow("one step too few") << 10 << 9;
+    QTest::newRow("two rows a step") << 200 << 100;
+    QTest::newRow("uneven groups") << 1000 << 300;
+    QTest::newRow("as many as the grid holds") << int(ChartGrid::MaxRows) << 800;
+}
+
+// Whatever the groups, the outline runs from the first row to the last on the staircase itself.
+void TestChartGrid::outlinesFollowTheStaircase()
+{
+    QFETCH(int, rows);
+    QFETCH(int, maxSteps);
+    const QList<double> values = unevenValues(rows);
+    const QList<QPointF> outline = columnOf(values).stepPoints(1, maxSteps);
+
+    QVERIFY(!outline.isEmpty());
+    // First value, two extremes and last value: at most four points a step.
+    QVERIFY(outline.size() <= 4 * maxSteps);
+    QCOMPARE(outline.constFirst(), QPointF(0, values.constFirst()));
+    QCOMPARE(outline.constLast(), QPointF(rows, values.constLast()));
+
+    double previousX = 0;
+    double lowest = values.constFirst();
+    double highest = values.constFirst();
+    for (const QPointF& point : outline) {
+        QVERIFY(point.x() >= previousX);
+        previousX = point.x();
+        // Inside a row both indices name that row; at a whole x they name the rows that meet there.
+        const int before = std::max(int(std::ceil(point.x())) - 1, 0);
+        const int after = std::min(int(point.x()), rows - 1);
+        QVERIFY(point.y() == values[before] || point.y() == values[after]);
+        lowest = std::min(lowest, point.y());
+        highest = std::max(highest, point.y());
+    }
+    QCOMPARE(lowest, *std::min_element(values.cbegin(), values.cend()));
+    QCOMPARE(highest, *std::max_element(values.cbegin(), values.cend()));
+}
+
+// One odd value among equal ones shows in the middle of its row, wherever in a group it stands.
+void TestChartGrid::outlinesKeepALonePeakOrDip()
+{
+    const int rows = 60;
+    for (int r = 0; r < rows; ++r) {
+        for (double odd : {900.0, -900.0}) {
+            QList<double> values(rows, 100.0);
+            values[r] = odd;
+            const QList<QPointF> outline = columnOf(values).stepPoints(1, 7);
+            QVERIFY2(outline.contains(QPointF(r + 0.5, odd)),
+                     qPrintable(QStringLiteral("row %1, value %2").arg(r + 1).arg(odd)));
+        }
+    }
 }
 
 void TestChartGrid::newestRowSummary_data()
@@ -388,11 +498,17 @@
     // 288 / 24 = 12, exactly the 12 pixels a 7-pixel label needs.
     QTest::newRow("two years in the smallest font")
         << QStringList(24, month) << 288.0 << RowLabelLayout{-90, 1, true, 7};
+    // 287 / 24 is just under 12, so the font goes back to its own size on every second row.
+    QTest::newRow("a pixel too narrow for the smallest font")
+        << QStringList(24, month) << 287.0 << RowLabelLayout{-90, 2, true, 12};
     // 300 pixels hold 17 upright labels of 17 pixels; 60 / 17 rounded up is a step of 4, which
     // labels 15 rows.
     QTest::newRow("five years") << QStringList(60, month) << 300.0 << RowLabelLayout{-90, 4, true, 12};
     // 500 / 17 holds 29 labels, and 600 / 29 rounded up gives a step of 21.
     QTest::newRow("many years") << QStringList(600, month) << 500.0 << RowLabelLayout{-90, 21, true, 12};
+    // 1020 / 17 holds 60 labels, and 32767 / 60 rounded up gives a step of 547.
+    QTest::newRow("as many rows as the grid holds")
+        << QStringList(int(ChartGrid::MaxRows), month) << 1020.0 << RowLabelLayout{-90, 547, true, 12};
     QTest::newRow("no width") << QStringList(10, month) << -50.0 << RowLabelLayout{-90, 170, true, 12};
     QTest::newRow("no rows") << QStringList() << 1000.0 << RowLabelLayout{0, 1, false, 12};
     // Cut to 24 characters and an ellipsis, the long label is 25 × 8 = 200 pixels wide and fits a
@@ -457,6 +573,9 @@
     QTest::newRow("step from the last") << 8 << 3 << QList<int>{2, 5, 8};
     // A step past the rows still labels the newest row.
     QTest::newRow("step beyond the rows") << 5 << 10 << QList<int>{5};
+    // Five rows back from row 5 there is no row left; four rows back is row 1.
+    QTest::newRow("step as long as the rows") << 5 << 5 << QList<int>{5};
+    QTest::newRow("step one short of the rows") << 5 << 4 << QList<int>{1, 5};
     QTest::newRow("no rows") << 0 << 1 << QList<int>();
     // A step below 1 behaves as a step of 1.
     QTest::newRow("step below 1") << 3 << 0 << QList<int>{1, 2, 3};
@@ -483,6 +602,8 @@
     QTest::newRow("twice as many") << 48 << 24 << 2;
     QTest::newRow("twice as many and one") << 49 << 24 << 3;
     QTest::newRow("most rows") << int(ChartGrid::MaxRows) << 24 << 1366;
+    QTest::newRow("fewer than labels") << 5 << 24 << 1;
+    QTest::newRow("a single label") << 24 << 1 << 24;
 }
 
 void TestChartGrid::labelStepKeepsToTheMostLabels()
@@ -494,6 +615,10 @@
     QCOMPARE(grid.labelStepFor(mostLabels), step);
     // Counting back from the newest row with that step must not label more rows than allowed.
     QVERIFY(grid.labelledRows(step).size() <= mostLabels);
+    // It is the smallest such step: one less labels too many rows.
+    if (step > 1) {
+        QVERIFY(grid.labelledRows(step - 1).size() > mostLabels);
+    }
 }
 
 void TestChartGrid::equalLabelsAreToldApart()
@@ -515,6 +640,24 @@
     // With true the short forms are compared, so both differently capitalised months become Dez 26
     // and the second is marked.
     QCOMPARE(months.distinctLabels({1, 2}, true), (QStringList{"Dez 26", "Dez 26" + mark}));
+}
+
+// The labels of a full grid as an axis with room for 24 of them shows them.
+void TestChartGrid::equalLabelsOfAFullGridAreToldApart()
+{
+    const ChartGrid grid = gridOf(QStringList(int(ChartGrid::MaxRows), QStringLiteral("dezember 2026")));
+    const QList<int> shown = grid.labelledRows(grid.labelStepFor(24));
+    // The step is 1366, and 32767 - 23 × 1366 = 1349.
+    QCOMPARE(shown.size(), 24);
+    QCOMPARE(shown.constFirst(), 1349);
+    QCOMPARE(shown.constLast(), int(ChartGrid::MaxRows));
+
+    // Each label carries one zero-width space more than the one before it.
+    QStringList expected;
+    for (int i = 0; i < 24; ++i) {
+        expected.append(QStringLiteral("Dez 26") + QString(i, QChar(0x200B)));
+    }
+    QCOMPARE(grid.distinctLabels(shown, true), expected);
 }
 
 void TestChartGrid::longLabelsAreKeptBoundedAndDrawnCut_data()
